Several ContentIdentity tests that run assignContentIds accept any non-null content id or only count results, so a run that stored the wrong digest, or swapped ids between two songs, would pass them. The tests should compare the stored ids with the SHA-256 of the bytes written for each song, and check that the media steps name those same ids. Two outcomes also need coverage: a song passed over while backup is off gets its id once backup is on, and a run merges a local song with the account-only row that holds its id.

The content id is the SHA-256 of a song's file, and producing it is the whole point of assignContentIds. The checks I am looking at are weaker than that. The ordering test asks has_value() for its four songs, and the failure test asks has_value() for the song that should succeed. The test with the limit of 200 compares return values and sizes. None of these lines says which string has to be in the column.

The cause is in the fixture. addReadSong calls writeFile, which returns both digests, but it passes only the SHA-1 on to addSong and drops the SHA-256. The test gets back a song id and nothing to compare the content id with, so has_value() is the natural thing to write. Leaving the content id null in the row is right and has to stay, because the run must derive the id by itself.

Take the song "new.mp3" with the bytes "2". If a run stored its SHA-1 in content_id, or the digest of "1" that belongs to "old.mp3", the present loop would still pass, since both are non-null strings. Compared with the SHA-256 of "2", both fail. The same holds for the 250 numbered songs: swapping the ids of s0.mp3 and s1.mp3 changes no count and no scope size, yet it attaches each song to the other's content.

I will have the rig remember the SHA-256 for every song that addReadSong creates, in a hash keyed by song id. The alternative is to return a pair of song id and digest, but then the calls that keep a plain qint64 would have to change, including those that never look at the digest. Hashing the file again inside a check is worse: after a rewrite it would describe the new bytes instead of the ones the row was made from. With a separate map, addReadSong keeps its signature and its result.

A lookup for an unknown song needs a thought. QHash::value returns an empty QString for a missing key, while contentIdOf returns nullopt for a null column. An optional without a value never equals a QString, so a song that got no id fails the comparison even if its key is missing from the map. The stronger check therefore still covers what has_value() covered.

In the test with the limit, the songs are distinct by construction, so I can go through the whole map after the last run and compare each row. I also want the contents of the media steps. The first run returns 200 and the second 50, so the two scopes together should be exactly the 250 expected ids. I sort both lists before comparing them, because the order within a step is not something this test should fix. Reading the second scope by index is only safe when there are two, so the size check there becomes an ASSERT_EQ.

The failure test has a good place for a sharper scope check as well. One song succeeds and three fail, so the catalogue should be asked for a single media step that names the id of "fine.mp3" and nothing else. That check has to come before the second run in the same test, so that it describes the first run alone. The id of the edited song must stay absent, and the existing check for that remains.

With backup off, the test checks only the return value and the file names asked for. I will add that the wanted song holds its own digest and that "plain.mp3" has no id. There is one more consequence worth pinning down: being passed over is not a failure. If a run with backup off put "plain.mp3" into the identity-failed set, the song would not be read again while the engine lives. A second run with backup on should therefore return 1 and give "plain.mp3" its id.

The last gap is the merge as a run reaches it. I know that adoptContentId is documented to let a local song take the place of an account-only row, and that assignContentIds answers the number of songs that got an id. A new test can join the two: the file "local.mp3" holds "tune", and a row with no file already holds the SHA-256 of those bytes. The run should return 1, leave the identity-failed set empty, and leave one song row, the local one, with that id. I bind the catalogue first, because the merge writes a journal row that probably depends on an owner. Playlists and the queue do not need repeating here.

All of this stays within the tests and asks for behaviour that the declarations already promise, so the program does not change. QHash and QSet come in through the rig header, so I need no new include. The main risk is a check that demands more than the contract, which is why I leave out the order within a scope and make no claim about the scope of the merging run.

@@ -24,8 +24,13 @@
     // writeFile gives both digests, but the row stores just the SHA-1 and leaves the content id
     // null; a run has to read the file, match it against that SHA-1 and derive the SHA-256 itself.
     const auto [sha1, sha256] = writeFile(name, bytes);
-    return addSong({name, std::nullopt, bytes.size(), addedAtSecs, favourite, true, sha1});
+    const qint64 songId = addSong({name, std::nullopt, bytes.size(), addedAtSecs, favourite, true, sha1});
+    expectedIds.insert(songId, sha256);
+    return songId;
   }
+  // The content id that a run has to give each song of addReadSong, by song id: the SHA-256 of the
+  // bytes written there. A later writeFile under the same name does not change it.
+  QHash<qint64, QString> expectedIds;
   std::optional<QString> contentIdOf(qint64 songId) {
     return sql([songId](SqliteConnection& c) -> std::optional<QString> {
       const auto row = c.selectOne("SELECT content_id FROM song_model WHERE id = ?", {songId});
@@ -60,7 +65,16 @@
   EXPECT_EQ(rig.catalog.appliedScopes[0].size(), 200);
   EXPECT_EQ(await(assignContentIds(&rig.engine, true)), 50);
   EXPECT_EQ(await(assignContentIds(&rig.engine, true)), 0);
-  EXPECT_EQ(rig.catalog.appliedScopes.size(), 2);  // nothing new, no media step
+  ASSERT_EQ(rig.catalog.appliedScopes.size(), 2);  // nothing new, no media step
+  // Counts alone would not notice two songs that got each other's id.
+  for (auto it = rig.expectedIds.cbegin(); it != rig.expectedIds.cend(); ++it)
+    EXPECT_EQ(rig.contentIdOf(it.key()), it.value());
+  // Together the two media steps name every new id once; the order within a step is left open.
+  QStringList scoped = rig.catalog.appliedScopes[0] + rig.catalog.appliedScopes[1];
+  QStringList expected = rig.expectedIds.values();
+  scoped.sort();
+  expected.sort();
+  EXPECT_EQ(scoped, expected);
 }
 
 TEST(ContentIdentity, WantedFavouriteAndNewestComeFirst) {
@@ -75,7 +89,8 @@
   await(assignContentIds(&rig.engine, true));
   EXPECT_EQ(rig.files.asked, QStringList({"wanted.mp3", "fav.mp3", "new.mp3", "old.mp3"}));
   EXPECT_TRUE(rig.engine.identityWanted.isEmpty());
-  for (qint64 id : {old, newest, favourite, wanted}) EXPECT_TRUE(rig.contentIdOf(id).has_value());
+  for (qint64 id : {old, newest, favourite, wanted})
+    EXPECT_EQ(rig.contentIdOf(id), rig.expectedIds.value(id));
 }
 
 TEST(ContentIdentity, UnreadableOrChangedFilesJoinTheFailedSetAndTheRunGoesOn) {
@@ -94,7 +109,9 @@
   EXPECT_EQ(await(assignContentIds(&rig.engine, true)), 1);
   EXPECT_EQ(rig.engine.identityFailed, (QSet<qint64>{edited, missing, unreadable}));
   EXPECT_FALSE(rig.contentIdOf(edited).has_value());
-  EXPECT_TRUE(rig.contentIdOf(fine).has_value());
+  EXPECT_EQ(rig.contentIdOf(fine), rig.expectedIds.value(fine));
+  // The media step names the one song that got an id and none of the failed ones.
+  EXPECT_EQ(rig.catalog.appliedScopes, QList<QStringList>{QStringList{rig.expectedIds.value(fine)}});
   EXPECT_TRUE(
       identityLogLines().contains("backup: 3 músicas sem identidade (o arquivo não abriu ou não bateu)"));
 
@@ -106,11 +123,16 @@
 
 TEST(ContentIdentity, WithBackupOffOnlyWantedSongsAreRead) {
   IdentityRig rig;
-  rig.addReadSong("plain.mp3", "1");
+  const qint64 plain = rig.addReadSong("plain.mp3", "1");
   const qint64 wanted = rig.addReadSong("wanted.mp3", "2");
   rig.engine.identityWanted.insert(wanted);
   EXPECT_EQ(await(assignContentIds(&rig.engine, false)), 1);
   EXPECT_EQ(rig.files.asked, QStringList{"wanted.mp3"});
+  EXPECT_EQ(rig.contentIdOf(wanted), rig.expectedIds.value(wanted));
+  EXPECT_FALSE(rig.contentIdOf(plain).has_value());
+  // Being passed over is not a failure: with backup on, the same engine reads the plain song.
+  EXPECT_EQ(await(assignContentIds(&rig.engine, true)), 1);
+  EXPECT_EQ(rig.contentIdOf(plain), rig.expectedIds.value(plain));
 }
 
 TEST(ContentIdentity, SongsInExcludedFoldersAreNotRead) {
@@ -171,6 +193,20 @@
   EXPECT_EQ(rig.scalar("SELECT count(*) FROM library_outbox_model"), 1);
 }
 
+TEST(ContentIdentity, ARunMergesALocalSongWithItsAccountOnlyRow) {
+  IdentityRig rig;
+  rig.bindCatalogue();
+  const qint64 local = rig.addReadSong("local.mp3", "tune");
+  const QString contentId = rig.expectedIds.value(local);
+  // This row has no file and already holds the id that the run derives from local.mp3.
+  rig.addSong({"cloud.mp3", contentId, 4, 1, false, false, "cid:" + contentId});
+  // The merged song counts as one that got an id, not as a conflict.
+  EXPECT_EQ(await(assignContentIds(&rig.engine, true)), 1);
+  EXPECT_TRUE(rig.engine.identityFailed.isEmpty());
+  EXPECT_EQ(rig.contentIdOf(local), contentId);
+  EXPECT_EQ(rig.scalar("SELECT count(*) FROM song_model"), 1);
+}
+
 TEST(ContentIdentity, TwoFilesOfTheSameContentGiveConflict) {
   IdentityRig rig;
   const auto [sha1, sha256] = rig.writeFile("b.mp3", "same");
